When a check fails partway through a simulator test, the test returns without stopping the child, and the simulator keeps running after the test has ended. A simulator that fails to exit is just as bad: the wait for its exit status has no limit, so the whole test run hangs. The CRC status check also indexes into an answer that may be too short. A misbehaving simulator should give an ordinary test failure within a bounded time, and no child should outlive the test that started it. What a healthy simulator is checked for must stay the same.

SimProcess is a plain struct with a pid and two descriptors, and nothing happens when it goes out of scope. The only place that reaps the child and closes the pipes is waitExit, so cleanup depends on every test reaching that call. A fatal gtest assertion returns from the test body at once, so an ASSERT that fails after spawnSim skips both the kill with SIGTERM and waitExit. The simulator then goes on serving its pty with nobody left to stop it.

The second problem is in waitExit itself. It calls waitpid with no options, and the comment above it admits that this has no time limit. That is fine for a child that obeys, but these tests exist to catch one that does not. If a regression makes the simulator ignore SIGTERM, or makes it start serving where it should have rejected its options, waitpid never returns. The result is a stuck run and no message about the check that would have failed.

The third problem is smaller but belongs to the same family. The CRC status check applies [3] directly to what exchange returns, and the comment on exchange says that the answer is shorter when the time runs out, and empty if nothing comes. Indexing a vector past its end is undefined behaviour, so a silent chip may crash the test program or compare a stray byte. If the process crashes there, no destructor runs either, and the child is left behind again.

I want the ownership to sit in SimProcess. A destructor covers each early return without the tests having to remember anything, including assertions that somebody writes later. The alternative is to call a cleanup before each assertion or to track the pid in the fixture's teardown. The first is easy to forget, and the second separates the pid from the object that already carries it. Since the struct then owns resources, it must not be copied, and spawnSim returns a named local, so it needs a move constructor that leaves -1 in the source. std::exchange does that, and it needs the utility header.

The cleanup goes into one member, discard, which both the destructor and waitExit use. It sends SIGKILL and not SIGTERM, because at that point the test no longer expects an orderly shutdown, and a child that ignores SIGTERM is one of the cases to survive. After SIGKILL the blocking waitpid is safe, since the child cannot refuse the signal. The simulator does not remove its own files when it is killed this way, but TempDir deletes its directory with everything in it, so that leaves no litter.

A pid that drives a kill has to be handled strictly. Passing -1 to kill addresses every process the user may signal, so discard acts only on a positive pid. POSIX leaves the stored pid unspecified when posix_spawn fails, so spawnSim should put -1 back in that case and not trust whatever is there. Once waitExit has reaped the child, it must also set pid to -1 before it calls discard, because the system may give that number to another process. With the descriptors reset to -1 as well, the destructor that runs after a normal waitExit finds nothing left to do.

For the bounded wait I poll waitpid with WNOHANG and pause 10 ms between looks, up to kWaitMs. A SIGCHLD handler or a pidfd would avoid the polling, but either is more machinery than a test helper deserves. The order in the loop matters: waitpid is asked before the clock is read, so a child that has already ended is always reaped, even if the deadline has passed. When the limit is reached, waitExit kills the child through discard and returns -1, the value it already gives for a child killed by a signal. No expected exit status matches -1, so the caller's comparison fails as it should.

Take a child that exits with status 2. Today waitpid returns its pid and waitExit gives 2, and under the new loop the first or a later look returns the same pid and the result is still 2. Now take a child that never exits. Today waitExit never returns, whereas afterwards it returns -1 once kWaitMs has passed, and the child is gone.

The status poll behaves similarly. With the answer 7F FE 00 04, element 3 is 0x04 both before and after. With an empty answer, today's expression reads outside the vector. Afterwards a fatal size check reports 0 where 4 is expected and leaves the test, and the destructor stops the simulator. That check has to be fatal, because the comparison after it depends on the size, and this is only acceptable because an early return now cleans up.

The existing cases already pin the good path, since they compare the exit status after an orderly end. I keep those checks as they are and add only the size check. waitExit has to take a non-const reference, because it clears the fields, and that suits callers that hold the result of spawnSim in an ordinary local variable. One thing still to check is that kWaitMs leaves enough room for a slow machine to finish its shutdown.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/raw_tty.h"
@@ -57,14 +58,40 @@
   return text;
 }
 
+// Owns the child and the read ends of its pipes. A failed assertion leaves a test before it has
+// called waitExit, and the destructor then sees to it that the child does not outlive the test.
 struct SimProcess {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+
+  SimProcess() = default;
+  SimProcess(SimProcess&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)) {}
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+  ~SimProcess() { discard(); }
+
+  // Kills and reaps a child not reaped yet and closes the pipes. SIGKILL, since a child that
+  // ignores SIGTERM must go too. A second call finds nothing left to do.
+  void discard() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    for (int* fd : {&out, &err}) {
+      if (*fd >= 0)
+        close(*fd);
+      *fd = -1;
+    }
+  }
 };
 
-// Runs the simulator with descriptors 1 and 2 on two pipes. The caller owns the returned pid and
-// read ends and gives them up through waitExit.
+// Runs the simulator with descriptors 1 and 2 on two pipes. The returned object owns the pid and
+// the read ends until waitExit or its destructor gives them up.
 SimProcess spawnSim(const std::vector<std::string>& options) {
   std::vector<std::string> args = {UARTFLASH_SIM_BINARY};
   args.insert(args.end(), options.begin(), options.end());
@@ -84,7 +111,11 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
   SimProcess run;
-  EXPECT_EQ(posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int failure = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(failure, 0);
+  // The pid is unspecified after a failure, and discard must not signal a stranger.
+  if (failure != 0)
+    run.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the write ends: while one is open, a read never reports end
   // of file, and readUntil would sit out its whole time after the child has gone.
@@ -95,14 +126,22 @@
   return run;
 }
 
-// Waits without a time limit, so the child must have been told to stop or be ending by itself. A
-// child killed by a signal gives -1, which no expected exit status matches.
-int waitExit(const SimProcess& run) {
+// Waits up to kWaitMs for a child that has been told to stop or is ending by itself, and kills one
+// that is still running then. That child, like any killed by a signal, gives -1, which no expected
+// exit status matches.
+int waitExit(SimProcess& run) {
   int status = 0;
-  waitpid(run.pid, &status, 0);
-  close(run.out);
-  close(run.err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (run.pid > 0 && (reaped = waitpid(run.pid, &status, WNOHANG)) == 0 &&
+         Clock::now() < deadline)
+    poll(nullptr, 0, 10);
+  const bool ended = reaped > 0;
+  // A reaped pid may be given to another process, so discard must not see it.
+  if (ended)
+    run.pid = -1;
+  run.discard();
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Sends one frame and collects up to four answer bytes. Reading them singly leaves anything after
@@ -166,7 +205,9 @@
   EXPECT_EQ(exchange(tty, {0xC3, 0x00, 0x00, 0x00}), (Bytes{0xC3, 0x00, 0x00, 0x00}));
   // The poll goes out with 0x00 in its last byte and comes back with the status there, 0x04 for
   // the check that --crc-failures 1 made fail.
-  EXPECT_EQ(exchange(tty, {0x7F, 0xFE, 0x00, 0x00})[3], 0x04);
+  const Bytes status = exchange(tty, {0x7F, 0xFE, 0x00, 0x00});
+  ASSERT_EQ(status.size(), 4u);
+  EXPECT_EQ(status[3], 0x04);
   close(tty);
 
   kill(run.pid, SIGTERM);
